A slip in a brightness table currently goes unnoticed. If a row contains a character that is not a grade, or has fewer or more than twelve characters, the chart shows a blank or shifted grade as if the tradition gave it. Such a row should stop the program from building, so that a typing mistake never reaches a reader's chart. The grades given today must stay the same.

`gradeAt` walks a row of UTF-8 characters and returns the grade at the target branch. It ends in `Brightness::None` in three different situations: the character is "·", the character is not a known grade, or the row runs out before the target branch. Only the first is intended, since `None` is meant to say that the table leaves the star without a grade there. The other two are typing mistakes that look exactly like a deliberate blank, and a row that is too long is simply read up to the twelfth character.

Take the 太阳 row, "陷不旺庙旺旺旺得得平不陷". Branch 3 (卯) gives `Miao`. If someone mistypes that 庙 as 苗, the present lines return `None` for branch 3 and nothing complains. If the last 陷 is dropped, branch 11 returns `None`, and if an earlier character is dropped, the later branches also take their neighbour's grade. An ASCII "." typed for "·" is worse: its byte is below 0xE0, so the walk counts it as two bytes, swallows the first byte of the next character and misreads what follows. The tables are literals, so all of this can be known before the program runs.

I therefore give rows their own small type, `GradeRow`, whose `consteval` constructor goes through the literal once. It requires each character to be one of the seven grades or "·", and the count to be exactly twelve. A `throw` reached there is not a constant expression, so with any of the mistakes above the compiler rejects the row. With the row as it stands, branch 3 still gives `Miao`. Throwing from `gradeAt` at run time is the obvious alternative, but it would only fire when a chart happens to place a star on the bad branch, and it would hit a user instead of the person editing the table.

The constructor is implicit, so `kTable` keeps its plain string literals and only its element type changes. Calls that hand `gradeAt` a literal directly, as the minor stars probably do, are converted and checked in the same way. `GradeRow` has no default constructor, so leaving a whole row out of `kTable` also fails to build, whereas today the missing entry becomes an empty `string_view` that reads as `None` everywhere. The byte length of a character is now needed in two places, so it moves into `markSize`, which keeps the 0xE0 comparison as it is. `gradeAt` otherwise walks as before, and its final `return` becomes unreachable, which a comment should say.

The check cannot tell whether a valid grade is the right one, so two swapped grades still need a test on values. The existing expectations cover both kinds of result, `Miao` for `TaiYang` at 卯 and `None` for `TuoLuo` at 子, and both must keep passing. The malformed rows need no run-time test, because they cannot be compiled into one.

@@ -17,15 +17,38 @@
   return WrapIndex(k, 12);
 }
 
+// The UTF-8 length of a character in a brightness row, by its first byte:
+// each grade takes three bytes, "·" two.
+constexpr std::size_t markSize(char lead) {
+  return static_cast<unsigned char>(lead) < 0xE0 ? 2 : 3;
+}
+
 // A row of a brightness table, one character per branch from 子 to 亥;
-// "·" where the table leaves the star without a grade.
-Brightness gradeAt(std::string_view row, int branch) {
-  // Each grade is one three-byte UTF-8 character, "·" two bytes: walk the row.
+// "·" where the table leaves the star without a grade. The row is checked at
+// compile time, so that a slip in a table cannot pass for a blank grade.
+struct GradeRow {
+  std::string_view text;
+
+  // Implicit, so that the tables list plain literals.
+  consteval GradeRow(const char* literal) : text(literal) {
+    constexpr std::string_view kMarks = "庙旺得利平不陷·";
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+      const std::string_view mark = text.substr(i, markSize(text[i]));
+      if (kMarks.find(mark) == std::string_view::npos) throw "unknown character in a brightness row";
+      i += mark.size();
+    }
+    if (count != 12) throw "a brightness row needs twelve characters";
+  }
+};
+
+Brightness gradeAt(GradeRow marks, int branch) {
+  const std::string_view row = marks.text;
   int k = 0;
   std::size_t i = 0;
   const int target = wrap12(branch);
   while (i < row.size()) {
-    const std::size_t len = static_cast<unsigned char>(row[i]) < 0xE0 ? 2 : 3;
+    const std::size_t len = markSize(row[i]);
     if (k == target) {
       const std::string_view g = row.substr(i, len);
       if (g == "庙") return Brightness::Miao;
@@ -40,7 +63,7 @@
     i += len;
     ++k;
   }
-  return Brightness::None;
+  return Brightness::None;  // not reached: a GradeRow has all twelve branches
 }
 
 }  // namespace
@@ -172,7 +195,7 @@
 // 庙 旺 得 利 平 不 陷；· 为表中不列。
 Brightness MajorBrightness(MajorStar star, int branch) {
   //                                       子丑寅卯辰巳午未申酉戌亥
-  constexpr std::string_view kTable[kMajorStarCount] = {
+  constexpr GradeRow kTable[kMajorStarCount] = {
       "平庙旺旺得旺庙庙旺旺得旺",  // 紫微
       "庙陷得旺利平庙陷得旺利平",  // 天机
       "陷不旺庙旺旺旺得得平不陷",  // 太阳
